Reading a case's description back with `ReadMeant` handles damaged input unevenly. Bad quoting makes it return false, but a bad number on a `lines` or `want` line throws out of it. A bad number on a `keyline` or `label` line is silently taken as 0, and malformed escapes in quoted texts throw or decode to a different text. A damaged description can therefore stop the whole comparison, or have a case judged against expectations nobody wrote. A malformed number on those lines, or a malformed escape, should make `ReadMeant` return false. Descriptions written by `WriteMeant` must read back as they do today.

`ReadMeant` already has a way to reject a description: it returns false, as it does when `Unescape` fails on a `label`, `wanttext` or `false` line. Its numbers do not use that way. The `lines` and `want` branches call `std::stoi`, which throws when the text does not start with a number or does not fit an `int`. The `keyline` and `label` branches extract from a stream and never look at its state. One kind of damage therefore has three outcomes: an exception, a silent zero, or a proper false.

The silent zero is the worst of these, because the comparison then runs on a wrong expectation. For `keyline PROMPTS_HOTKEY x`, the extraction into `n` fails, `n` is 0, and the key is recorded on line 0. For `label x 7 "Fumer"`, the failed extraction leaves `i` at 0 and the second extraction does not happen, so label 0 gets the text `Fumer` and line 0. With the new lines both descriptions make `ReadMeant` return false before anything is stored for that line.

`std::stoi` is also too lenient at the end of its input. `lines 12x` gives 12 today, and the stray letter goes unnoticed, while `want x` throws `std::invalid_argument`. I want one rule for these fields: the whole field is a number, or the description is bad. `WholeNumber` states that rule with `std::from_chars`, which reports failure through its result instead of throwing and also says where it stopped. Comparing that position with the end of the text is what rejects `12x`. A number too large for the target type fails in the same call.

I considered wrapping the body of `ReadMeant` in a `try` block that turns exceptions into false. That would cover `want x`, but neither the silent zeros nor `12x`, since nothing throws there. Checking the stream state after each extraction would catch `keyline PROMPTS_HOTKEY x`, but it would still accept a field such as `4x`. For `keyline` and `label` I therefore read the fields as words into `a` and `t`, which are already declared for the `value` branch, and pass them to the same helper.

`Unescape` has the same weakness on a smaller scale. It passes the two characters after `\x` to `std::stoi` in base 16, so `\xZZ` throws and `\x4G` becomes the byte 4 with the `G` swallowed. A backslash that is not followed by `x` is copied as plain text. As far as I know, `Escape` writes a backslash itself as `\x5C`, so a lone backslash in a quoted text is always damage. The new loop copies ordinary characters, and for a backslash it requires `x` and two hexadecimal digits or returns false. I read the digits into an `unsigned`, because `std::from_chars` accepts a minus sign only for signed types and `\x-1` is no byte.

Valid input gives what it gives now. `want 12` still appends 12, `\x5C` still decodes to a backslash, and `label 3 7 "Fumer"` still sets label 3 with line 7. The stricter rule rejects a leading blank or a plus sign, which `std::stoi` accepts. `WriteMeant` prints its numbers from integers with a single space before them, so it should produce neither.

I leave the `value` branch alone. Its second word is text rather than a number, and a setting with an empty value reads back as an empty string today, which may be legitimate. The signature of `ReadMeant` stays too, and so does the fact that `c` may be partly filled when it returns false. Callers probably discard the case then, as they already must after bad quoting.

A test should pin down both sides. Every case from `Generate` should come back from `WriteMeant` and `ReadMeant` and write out to the same description again. One description for each malformed form, namely `lines 12x`, `want x`, a `keyline` without a number, a `label` with a letter for its index, and texts holding `\xZZ`, `\x4G` and a lone backslash, should return false without an exception.

@@ -1,7 +1,10 @@
 // The tables of shapes: settings files and label files as players write them and get them wrong, each
 // made from a seed with what the player plainly meant.
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "config/prompt_labels.h"
 #include "config/settings.h"
@@ -964,17 +967,30 @@
     out << '"';
 }
 
+// The whole of `text` as a number in `base`; false when any of it is something else, or when the number
+// does not fit `out`.
+template <class T> bool WholeNumber(std::string_view text, T& out, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && stop == end;
+}
+
+// The quoted text that begins at `from`; false when a quote is missing or a backslash begins anything
+// but \x and two hexadecimal digits.
 bool Unescape(const std::string& s, std::size_t from, std::string& out) {
     out.clear();
     if (from >= s.size() || s[from] != '"') return false;
     for (std::size_t i = from + 1; i < s.size(); ++i) {
         if (s[i] == '"') return true;
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
-            i += 3;
-        } else {
+        if (s[i] != '\\') {
             out += s[i];
+            continue;
         }
+        if (i + 3 >= s.size() || s[i + 1] != 'x') return false;
+        unsigned byte = 0;
+        if (!WholeNumber(std::string_view(s).substr(i + 2, 2), byte, 16)) return false;
+        out += static_cast<char>(byte);
+        i += 3;
     }
     return false;
 }
@@ -1055,29 +1071,33 @@
             c.shape = rest;
         else if (word == "file")
             c.file = rest;
-        else if (word == "lines")
-            c.lines = std::stoi(rest);
-        else if (word == "path")
+        else if (word == "lines") {
+            if (!WholeNumber(rest, c.lines)) return false;
+        } else if (word == "path")
             c.files[rest] = "";
         else if (word == "value") {
             r >> a >> t;
             c.values[a] = t;
         } else if (word == "keyline") {
             int n = 0;
-            r >> a >> n;
+            r >> a >> t;
+            if (!WholeNumber(t, n)) return false;
             c.keyLines[a] = n;
         } else if (word == "label") {
             std::size_t i = 0;
             int l = 0;
-            r >> i >> l;
+            r >> a >> t;
+            if (!WholeNumber(a, i) || !WholeNumber(t, l)) return false;
             std::string s;
             if (!Unescape(rest, rest.find('"'), s)) return false;
             if (c.labelTexts.size() <= i) c.labelTexts.resize(i + 1), c.labelLines.resize(i + 1);
             c.labelTexts[i] = s;
             c.labelLines[i] = l;
-        } else if (word == "want")
-            c.wantLines.push_back(std::stoi(rest));
-        else if (word == "wanttext" || word == "false") {
+        } else if (word == "want") {
+            int l = 0;
+            if (!WholeNumber(rest, l)) return false;
+            c.wantLines.push_back(l);
+        } else if (word == "wanttext" || word == "false") {
             std::string s;
             if (!Unescape(rest, 0, s)) return false;
             (word == "false" ? c.falseTexts : c.wantTexts).push_back(s);
